The session binding code states several of its rules more than once. The harness choice has separate branches for a fallback chain and a lone harness, each with its own qualification test and unsupported-session refusal. The lists of ids and formats shown in messages each fill a temporary vector just to join it. The plan made after a turn buries its outcomes in nested conditions and compares the harness that ran with the bound one twice. Please simplify this so that a later rule change is made in one place. Results, refusals, warnings and message texts must stay exactly the same.

The code I want to simplify is correct today; its weakness is repetition. `choose_session_harness` answers one question in two branches, the id and format lists are gathered in three hand-written loops, and `plan_session_store` tests the same relation between `ran` and `binding.harness` in two distant spots. Anyone who changes a rule has to find its second statement, and nothing in the compiler helps with that.

I start with `choose_session_harness`. When `fallback` is set, it walks the pairs, prefers the one that matches the record, remembers the first qualifying one and refuses with `session_unsupported` if there is none. When `fallback` is not set, it first insists on exactly one selector, then runs `qualifies` on `candidates[0]` and refuses with the same `session_unsupported` error. The second half is the first half applied to a chain of length one, apart from the size check.

So the size check can move to the front, guarded by `!fallback`, and the loop can serve both modes. With a single selector, `count` is one or zero. If it is one and the candidate qualifies, the loop returns that selector, either through the record match or through `first`. If the candidate does not qualify, or there is no candidate at all, `first` stays empty and the refusal at the end applies.

Take `fallback` false, selectors holding only `a`, one qualifying candidate and a record for `c`. Today the function skips the chain branch, passes the size check, finds `count` equal to one and returns `a`. In the new form the loop sees that `a` does not equal the record's harness, sets `first` to 0 and returns `a` after the loop. The mismatch with the record is still left to `bind_session`, which runs afterwards.

Now take `fallback` false with selectors `a` and `b`. Today the refusal is `session_needs_single_harness` with the text `a, b` and the count 2, whether or not either harness qualifies. The size check must therefore stay ahead of the loop, otherwise a qualifying `a` would be returned silently. An empty list without a chain is also refused there with count 0, while an empty chain still ends in `session_unsupported`.

One detail of the merged refusal needs checking. The lone-harness branch passes `selectors[0]` to `session_unsupported`, whereas the chain branch passes `joined(selectors)`. For a list of one these are the same text, because `joined` adds a comma only when `out` already holds something. An empty selector gives an empty text in both forms, so the message does not change.

The next repetition is the gathering of lists. `session_capable_ids`, `resume_capable_control_ids` and `check_session_format` each build a `std::vector<std::string>` whose purpose is to be handed to `joined`, since `joined` accepts a span of strings and nothing else. If `joined` takes any input range whose elements convert to `std::string_view`, the callers can pass a filtered and transformed view directly. Calls that pass the selectors span keep working, because a span is such a range.

I considered a dedicated helper that takes a predicate and returns the matching registry ids. It would cover the two id lists but not the formats, which come from `session_formats` and need their enum names. Widening `joined` covers all three with the standard library's own filter and transform. The parameter has to be a forwarding reference rather than a const reference, because a filter view cannot be iterated when it is const.

The special case in `resume_capable_control_ids` stays where it is: when no harness matches, the result is `none`, while `session_capable_ids` gives an empty text. Today the test is on the vector of ids; in the new form it is on the joined text. The two agree as long as registry ids are not empty, which is safe to assume for names a user types to select a harness. The registry order is kept, since neither a filter nor a transform reorders anything.

In `check_session_format`, the loop both searches for the requested format and collects names for a refusal it may never reach, and a comment is needed to explain why returning early is harmless. Splitting it into a `std::ranges::find` and a separate rendering of the names makes that explanation unnecessary. If the accepted formats are `json` and `stream_json` and the request is `text`, both forms refuse and list `json, stream-json`. If the request is `stream_json`, both return success; the present loop has stored the name of `json` for nothing by then.

`plan_session_store` has a different problem: its shape. All warnings and the write sit inside `if (!dry_run)`, with a combined test for missing tokens and an `else if` below it, and the `info` fields are filled in after all of that. The silent case, where no id is reported but a stored token exists, is the branch that is not written. I fill `info` first and then return early: first for a dry run, then for a turn without a usable id. The silent case becomes the path through `if (!token)` on which `binding.token` is set.

The comparison with the bound harness gets a name, `switched`, computed right after `ran`. It decides both the warning about the handle moving and the phase. The test `binding.record->harness == ran` is a separate matter, as it concerns the record rather than the binding, so I leave it as it stands. When `result` is null, `ran` is the bound harness itself, so `switched` is false and the phase still follows `resumed`.

As an example, let a binding to `a` be resumed with token `t1` and a record for `a`, and let `b` run and report `t2`. Both forms give the phase `create`, the token `t2`, one warning that the handle now continues on `b`, and a write for `b` with no existing record. As a dry run, both give the same phase and token, with no warnings and no write. If `a` runs and reports nothing, both give the phase `continue_`, the token `t1` and neither a warning nor a write.

Since signatures and texts stay as they are, the callers that choose, bind and plan a run need no change. Tests should pin the points where the merged paths could drift apart: a lone harness that does not qualify, several selectors without a chain, a lone harness with another harness's record, and a selector with no candidates. For the plan, the useful cases are a dry run after a switch and a turn without an id, once with a stored token and once without. The exact text of both id lists is worth asserting as well.

@@ -9,6 +9,7 @@
 #include "core/domain/session/session_binding.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/domain/harness/selection.hpp"
 #include "core/domain/history/history_names.hpp"
@@ -22,9 +23,10 @@
 
 // The separator depends on the text gathered so far, not on the position, so leading empty entries
 // leave no stray comma: "", "a", "b" gives "a, b".
-std::string joined(std::span<const std::string> texts) {
+// Any range of texts will do, so a filtered or renamed list needs no vector of its own.
+std::string joined(std::ranges::input_range auto&& texts) {
   std::string out;
-  for (const std::string& text : texts) {
+  for (const std::string_view text : texts) {
     if (!out.empty()) out += ", ";
     out += text;
   }
@@ -60,35 +62,27 @@
                                            std::span<const std::string> selectors,
                                            std::span<const HarnessSpec* const> candidates,
                                            bool fallback, bool control) {
+  // Outside a chain exactly one selector is allowed, and from here on it is treated as a chain of
+  // one. The check comes first, so that a longer list is refused even when a candidate qualifies.
+  if (!fallback && selectors.size() != 1) {
+    return std::unexpected(
+        CoreError::session_needs_single_harness(joined(selectors), selectors.size()));
+  }
   // Pairs are read by position, so the shorter list sets the bound and neither index can run past
   // its end.
   const std::size_t count = std::min(selectors.size(), candidates.size());
-  if (fallback) {
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!qualifies(*candidates[i], control)) continue;
-      // A match with the record wins wherever it stands in the chain, so the first qualifying
-      // candidate is only remembered until the loop ends. With a, b, c where b and c qualify, a
-      // record for c gives c, and no record gives b. A record for a also gives b, and bind_session
-      // refuses that record if it is passed on.
-      if (record && selectors[i] == record->harness) return selectors[i];
-      if (!first) first = i;
-    }
-    if (first) return selectors[*first];
-    return std::unexpected(
-        CoreError::session_unsupported(joined(selectors), session_capable_ids()));
-  }
-  // This also refuses an empty list, which makes the uses of selectors[0] below valid.
-  if (selectors.size() != 1) {
-    return std::unexpected(
-        CoreError::session_needs_single_harness(joined(selectors), selectors.size()));
-  }
-  // The count is zero here only when there are no candidates, and it must be tested before
-  // candidates[0] is read.
-  if (count == 0 || !qualifies(*candidates[0], control)) {
-    return std::unexpected(CoreError::session_unsupported(selectors[0], session_capable_ids()));
-  }
-  return selectors[0];
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!qualifies(*candidates[i], control)) continue;
+    // A match with the record wins wherever it stands in the chain, so the first qualifying
+    // candidate is only remembered until the loop ends. With a, b, c where b and c qualify, a
+    // record for c gives c, and no record gives b. A record for a also gives b, and bind_session
+    // refuses that record if it is passed on.
+    if (record && selectors[i] == record->harness) return selectors[i];
+    if (!first) first = i;
+  }
+  if (first) return selectors[*first];
+  return std::unexpected(CoreError::session_unsupported(joined(selectors), session_capable_ids()));
 }
 
 Result<void> bind_session(SessionBinding& binding, std::optional<SessionRecord> record) {
@@ -135,32 +129,26 @@
   // A selector that does not parse has no format list to check against, so the format is let
   // through.
   if (!selector) return {};
-  const HarnessSpec& spec = selector->spec();
-  std::vector<std::string> formats;
-  for (const OutputFormat format : spec.session_formats) {
-    // Returning at the first match means that the refusal below is reached only with the full list
-    // of accepted formats gathered.
-    if (format == *explicit_format) return {};
-    formats.emplace_back(support::enum_name(format));
-  }
+  const std::span<const OutputFormat> accepted = selector->spec().session_formats;
+  if (std::ranges::find(accepted, *explicit_format) != accepted.end()) return {};
+  const auto format_name = [](OutputFormat format) { return support::enum_name(format); };
   return std::unexpected(CoreError::session_format_unsupported(
-      binding->harness, support::enum_name(*explicit_format), joined(formats)));
+      binding->harness, format_name(*explicit_format),
+      joined(accepted | std::views::transform(format_name))));
 }
 
 std::string session_capable_ids() {
-  std::vector<std::string> ids;
-  for (const HarnessSpec& spec : harness_registry()) {
-    if (session_capable(spec)) ids.emplace_back(spec.id);
-  }
-  return joined(ids);
+  return joined(harness_registry() | std::views::filter(session_capable) |
+                std::views::transform(&HarnessSpec::id));
 }
 
 std::string resume_capable_control_ids() {
-  std::vector<std::string> ids;
-  for (const HarnessSpec& spec : harness_registry()) {
-    if (spec.control && continues_under_control(*spec.control)) ids.emplace_back(spec.id);
-  }
-  return ids.empty() ? std::string("none") : joined(ids);
+  const auto continues = [](const HarnessSpec& spec) {
+    return spec.control && continues_under_control(*spec.control);
+  };
+  const std::string ids = joined(harness_registry() | std::views::filter(continues) |
+                                 std::views::transform(&HarnessSpec::id));
+  return ids.empty() ? std::string("none") : ids;
 }
 
 SessionStorePlan plan_session_store(const SessionBinding& binding, const HarnessResult* result,
@@ -168,39 +156,40 @@
   // With no result, the bound harness stands in for the one that ran, so the phase below still
   // compares like with like.
   const std::string ran = result != nullptr ? result->harness_id : binding.harness;
+  const bool switched = ran != binding.harness;
   std::optional<std::string> token;
   if (result != nullptr && result->session_id && usable_token(*result->session_id)) {
     token = result->session_id;
   }
   SessionStorePlan plan;
-  if (!dry_run) {
-    // A turn that reports no id leaves a stored one as it was, and the next
-    // run resumes that: only a session with nothing stored is lost.
-    if (!token && !binding.token) {
-      plan.warnings.push_back("harness `" + ran + "` exposed no session id, so `--session " +
-                              binding.name + "` cannot be continued (nothing was stored)");
-    } else if (token) {
-      if (ran != binding.harness) {
-        plan.warnings.push_back("session `" + binding.name + "` was bound to `" + binding.harness +
-                                "`, but `" + ran + "` ran this turn, so the " +
-                                "handle now continues on `" + ran +
-                                "` (a native session token is not portable between identities)");
-      }
-      std::optional<SessionRecord> existing;
-      // The old record is passed on only for the same selector; after a switch in the chain the
-      // new record starts without it.
-      if (binding.record && binding.record->harness == ran) existing = binding.record;
-      plan.write = SessionWrite{ran, *token, std::move(existing)};
-    }
-  }
   plan.info.name = session_slug(binding.name);
   // Resuming is not enough: if a session resumed on a is finished by b, the turn counts as a new
   // conversation.
-  plan.info.phase =
-      binding.resumed && ran == binding.harness ? SessionPhase::continue_ : SessionPhase::create;
-  // A newly reported id takes precedence over the stored one. This part is filled in for a dry run
-  // too.
+  plan.info.phase = binding.resumed && !switched ? SessionPhase::continue_ : SessionPhase::create;
+  // A newly reported id takes precedence over the stored one.
   plan.info.token = token ? token : binding.token;
+  // The info above is filled in for a dry run too; the warnings and the write below are not.
+  if (dry_run) return plan;
+  if (!token) {
+    // A turn that reports no id leaves a stored one as it was, and the next
+    // run resumes that: only a session with nothing stored is lost.
+    if (!binding.token) {
+      plan.warnings.push_back("harness `" + ran + "` exposed no session id, so `--session " +
+                              binding.name + "` cannot be continued (nothing was stored)");
+    }
+    return plan;
+  }
+  if (switched) {
+    plan.warnings.push_back("session `" + binding.name + "` was bound to `" + binding.harness +
+                            "`, but `" + ran + "` ran this turn, so the " +
+                            "handle now continues on `" + ran +
+                            "` (a native session token is not portable between identities)");
+  }
+  std::optional<SessionRecord> existing;
+  // The old record is passed on only for the same selector; after a switch in the chain the new
+  // record starts without it.
+  if (binding.record && binding.record->harness == ran) existing = binding.record;
+  plan.write = SessionWrite{ran, *token, std::move(existing)};
   return plan;
 }
 
